When a recording is rejected because of a broken packet, the error only says that the magic byte, packet length, packet type or packet end is invalid. It gives neither the location of the packet nor the offending value, so a bad recording with many packets is hard to diagnose from a log line. Each of these errors should also state the stream position where the packet starts, the value that was found and the value, range or file size it conflicts with. The existing wording should stay at the start of each message, and the exception type should stay the same.

The packet reader rejects malformed input in four situations: a wrong magic byte, a length below `format::packetLengthOverhead`, a type outside `format::packetTypeMinimum` to `format::packetTypeMaximum`, and a packet end that `seek` refuses to go to. Each of them throws `TMalformedInputException` with a fixed sentence. The sentence names the broken field, but the reader knows much more at that moment: where the packet starts, what it has just read and what it expected instead. None of that reaches whoever catches the exception.

This matters because a recording is a sequence of packets. The message for a bad type is identical whether the first packet is broken or one a long way into the file. It also does not separate a type of 0 from a type of 200, although the first may hint at zeroed data and the second at a reader that is out of step with the stream. The magic byte check is the worst case, because the byte it reads is compared directly in the condition and is never stored, so even a debugger stopped at the throw has no variable to look at.

I want all four messages to share one shape, so I build them in a small file-local function, `malformedPacket`, which takes the existing sentence, the packet's position and a short detail text. It returns the exception instead of throwing it, so that `throw` stays visible at each place and the control flow reads as it does today. Spelling out the concatenation four times would work too, but the wording would soon drift apart. The type remains `TMalformedInputException`, so handlers that catch it or `std::runtime_error` behave as before.

The position needs some care. Once `readU8` has consumed the magic byte, the stream is already past the packet's start, and at the later checks it is further on still. I therefore take `position()` once before the first read and use that value for all three header errors. The alternative is to subtract 1, 3 or 4 from the current position in each branch, which is easy to get wrong as soon as a field moves. The price is one more `position()` call per header. A test double for the device reader that counts calls would notice it, so that still has to be checked.

In `skipToEnd` that local value no longer exists. I could store the start in the header structure, but other code uses that structure, and the start follows from what it already holds: `bodyStartPosition` minus `format::packetHeaderSize`, which is 8 bytes. I widen to `qint64` before subtracting. The detail there is the requested end position and the size the device reports, since those are the two values in conflict.

Take a packet that starts at position 5 with 0x71 as its first byte. Today the message is "Magic byte of sessiondump packet is invalid". With the new lines it is "Magic byte of sessiondump packet is invalid (packet at position 5: found 0x71, expected 0x70)". A packet at position 1200 with a length of 4 now yields "Packet length of sessiondump packet is invalid", and will yield the same sentence followed by "(packet at position 1200: length 4, expected at least 5)".

I print the magic byte in hexadecimal, because that is how it appears in a hex viewer and how the format constant is written. Lengths, types and positions stay decimal, because they are quantities or small numbers. The bytes are `std::uint8_t`, which a stream would print as characters, whereas `std::to_string` promotes them to `int` and prints the number. The type message takes both bounds from the constants, so it cannot go stale if the range changes.

The conditions themselves stay as they are, so the same inputs are accepted and rejected as before. Because the old sentence still opens each message, a search for it in a log keeps working; only a comparison with the complete text would notice the difference. A test should feed one broken header per check at a non-zero position and look for both the position and the offending value in `what()`. For the packet end, it needs a device whose `seek` fails, and should expect the end position and the size.

@@ -5,10 +5,33 @@
 #include "sessiondump/sessiondumpformat.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quelm::sessiondump
 {
+
+namespace
+{
+
+// Names the packet by its start in the recording and adds the offending values, so that the
+// message alone is enough to find the broken bytes.
+::shared::TMalformedInputException malformedPacket(const std::string& Problem,
+                                                   qint64 PacketPosition,
+                                                   const std::string& Details)
+{
+    return ::shared::TMalformedInputException(Problem + " (packet at position " +
+                                              std::to_string(PacketPosition) + ": " + Details +
+                                              ")");
+}
+
+std::string hexByte(std::uint8_t Value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[Value >> 4], digits[Value & 0x0F]};
+}
+
+} // namespace
 
 TSessiondumpPacketReader::TSessiondumpPacketReader(std::shared_ptr<shared::TIODeviceReader> pIoDeviceReader)
     : m_pIoDeviceReader(std::move(pIoDeviceReader))
@@ -32,9 +55,13 @@
     {
         return;
     }
-    if (m_pIoDeviceReader->readU8() != format::packetMagic)
+    const qint64 packetPosition = m_pIoDeviceReader->position();
+    const std::uint8_t magic = m_pIoDeviceReader->readU8();
+    if (magic != format::packetMagic)
     {
-        throw ::shared::TMalformedInputException("Magic byte of sessiondump packet is invalid");
+        throw malformedPacket("Magic byte of sessiondump packet is invalid", packetPosition,
+                              "found " + hexByte(magic) + ", expected " +
+                                  hexByte(format::packetMagic));
     }
     TSessiondumpPacketHeader header;
     header.length = m_pIoDeviceReader->readU16();
@@ -42,13 +69,18 @@
     // before its body; such a packet could never be complete.
     if (header.length < format::packetLengthOverhead)
     {
-        throw ::shared::TMalformedInputException("Packet length of sessiondump packet is invalid");
+        throw malformedPacket("Packet length of sessiondump packet is invalid", packetPosition,
+                              "length " + std::to_string(header.length) + ", expected at least " +
+                                  std::to_string(format::packetLengthOverhead));
     }
     header.endPosition = static_cast<std::uint32_t>(m_pIoDeviceReader->position() + header.length);
     header.type = m_pIoDeviceReader->readU8();
     if (header.type < format::packetTypeMinimum || header.type > format::packetTypeMaximum)
     {
-        throw ::shared::TMalformedInputException("Packet type of sessiondump packet is invalid");
+        throw malformedPacket("Packet type of sessiondump packet is invalid", packetPosition,
+                              "type " + std::to_string(header.type) + ", expected " +
+                                  std::to_string(format::packetTypeMinimum) + " to " +
+                                  std::to_string(format::packetTypeMaximum));
     }
     header.timestamp = m_pIoDeviceReader->readU32();
     header.bodyStartPosition = static_cast<std::uint32_t>(m_pIoDeviceReader->position());
@@ -67,7 +99,11 @@
     // Without a header there is no end to go to; seeking to the default 0 would replay the file.
     if (m_Header.headerRead && !m_pIoDeviceReader->seek(m_Header.endPosition))
     {
-        throw ::shared::TMalformedInputException("Sessiondump packet ends outside the file");
+        const qint64 packetPosition =
+            static_cast<qint64>(m_Header.bodyStartPosition) - format::packetHeaderSize;
+        throw malformedPacket("Sessiondump packet ends outside the file", packetPosition,
+                              "end position " + std::to_string(m_Header.endPosition) +
+                                  ", file size " + std::to_string(m_pIoDeviceReader->size()));
     }
     m_Header = TSessiondumpPacketHeader();
 }
